In the colour rules dialog, the list of rules can only be changed through the Add, Remove, Up and Down buttons below it. Someone who picks a rule with the arrow keys has to leave the list for each step, which is tedious when ordering several rules, and the order decides which rule wins. While the list has the focus, Insert should add a rule, Delete should remove the chosen one, and Alt+Up and Alt+Down should move it. Plain arrow keys must keep choosing rules, and each button's tooltip should name its key.

The row of buttons under m_list is built by the local lambda add in MakeListColumn. It takes a label, a tip and an action, creates the button, and binds wxEVT_BUTTON to that action. The list itself only has a wxEVT_LISTBOX handler, which calls ShowRule. So AddRule, RemoveRule and MoveRule can be reached through the buttons, but no key pressed in the list leads to them.

That is awkward because the order of the rules matters: the tooltip of Up says that the first matching rule wins. Moving a rule three places with the keyboard means choosing it in the list, going to Up, pressing it three times and going back to the list for the next rule. The dialog already has the three operations, so what is missing is only a way to call them from the list.

The obvious tool is a wxAcceleratorTable on the dialog, but it would act whichever control has the focus. The dialog also has text fields for the operands, and there Delete has to delete a character, not a whole rule. I therefore bind wxEVT_KEY_DOWN on m_list, which gets the event while the list has the focus. wxAcceleratorEntry is still useful as a plain value that holds the flags and the key code, and its ToString gives a readable key name for the tooltip.

I let add take the shortcut beside the action, so that the button, its tip and its key are declared in one call and cannot drift apart. Each call binds its own handler to the list. A handler that recognises its key runs the action, and any other handler calls Skip, so the event goes on to the remaining handlers and finally to the list's own processing. A single handler with a switch would work too, but it would state the four actions a second time, away from their buttons.

The modifiers need an exact comparison. With the second of three rules chosen, Up has key code WXK_UP and modifiers wxMOD_NONE. Today the list handles it and the selection goes to the first rule. With the new handler IsShortcut compares wxMOD_NONE with wxMOD_ALT, returns false, and the event is skipped, so the selection still goes to the first rule. Alt+Up has the same key code with wxMOD_ALT. At present it runs none of the dialog's rule operations, while afterwards it calls MoveRule(-1) and the chosen rule becomes the first. Alt+Shift+Up matches no shortcut and is left to the list.

The keys call the same functions as the buttons, so the cases at the ends should behave as they do with a click: Delete with nothing chosen, or Alt+Up on the first rule, probably does nothing, since the buttons are clickable then as well. Insert probably moves the focus to the value field, as Add does, which suits typing the operand next. Holding Delete repeats the key and can remove several rules in a row. I accept that, because Cancel should still leave the caller's rules alone, the dialog working on its own copy. Delete on the numeric keypad has a different key code and is not matched.

The existing tips stay as separate translated strings, and the key name is appended in parentheses by TipWithShortcut. Writing the key into each tip would change the catalogue keys and lose the current translations. The visible difference for someone using the mouse is that longer tooltip. The tests that call AddRule and MoveRule directly do not go through the list's key events, so they are unaffected.

A test should send key events to the list and check four things: Insert adds a rule below the chosen one, Delete removes the chosen one, Alt+Down swaps it with the next and keeps it chosen, and plain Down leaves the order of Rules() unchanged. It is also worth pinning down that Delete pressed in the value field removes no rule, because that is the reason for binding on the list and not on the dialog.

@@ -4,12 +4,14 @@
  * list's selection. ReadEditor writes each field change back into that rule, then rewrites its
  * list line, the problem label, the preview and the OK button. Rows of m_list, entries of m_rules
  * and Chosen() share one index, so each insert, delete or swap is done on both. A numeric operand
- * that does not parse sets m_refusal, which keeps OK disabled until it is cleared.
+ * that does not parse sets m_refusal, which keeps OK disabled until it is cleared. Each button
+ * under the list also has a key, which works while the list has the focus.
  */
 #include "colours/ColourRulesDialog.h"
 
 #include <algorithm>
 
+#include <wx/accel.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/colordlg.h>
@@ -54,6 +56,22 @@
 wxString HexText(uint32_t rgb)
 {
     return wxString::Format("#%06x", rgb);
+}
+
+// Whether a key pressed in the list is this shortcut, which is a key alone or with Alt. The
+// modifiers must match exactly: a plain arrow still chooses a row, and only Alt with it moves the
+// rule.
+bool IsShortcut(const wxKeyEvent& event, const wxAcceleratorEntry& shortcut)
+{
+    const int modifiers = (shortcut.GetFlags() & wxACCEL_ALT) != 0 ? wxMOD_ALT : wxMOD_NONE;
+    return event.GetKeyCode() == shortcut.GetKeyCode() && event.GetModifiers() == modifiers;
+}
+
+// A button's tip followed by its key in parentheses. The key is named by the toolkit, so the tip
+// keeps its own entry in the catalogue.
+wxString TipWithShortcut(const wxString& tip, const wxAcceleratorEntry& shortcut)
+{
+    return wxString::Format("%s (%s)", tip, shortcut.ToString());
 }
 
 }  // namespace
@@ -137,17 +155,31 @@
     m_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { ShowRule(); });
     column->Add(m_list, 1, wxEXPAND);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    const auto add = [this, parent, row](const wxString& label, const wxString& tip, std::function<void()> act)
+    const auto add = [this, parent, row](const wxString& label, const wxString& tip,
+                                         const wxAcceleratorEntry& shortcut, std::function<void()> act)
     {
         wxButtonEx* button = MakeButton(parent, wxID_ANY, label);
-        button->SetToolTip(tip);
+        button->SetToolTip(TipWithShortcut(tip, shortcut));
         button->Bind(wxEVT_BUTTON, [act](wxCommandEvent&) { act(); });
         row->Add(button, 0, wxTOP | wxRIGHT, 4);
+        // Bound on the list and not on the dialog, so that Delete in a text field still deletes
+        // text. A key that is not this button's goes on to the other handlers and the list.
+        m_list->Bind(wxEVT_KEY_DOWN, [shortcut, act](wxKeyEvent& event)
+        {
+            if (IsShortcut(event, shortcut))
+                act();
+            else
+                event.Skip();
+        });
     };
-    add(_("Add"), _("Add a rule below the chosen one"), [this] { AddRule(); });
-    add(_("Remove"), _("Remove the chosen rule"), [this] { RemoveRule(); });
-    add(_("Up"), _("The first rule that matches wins: move this one up"), [this] { MoveRule(-1); });
-    add(_("Down"), _("Move the chosen rule down"), [this] { MoveRule(1); });
+    add(_("Add"), _("Add a rule below the chosen one"), wxAcceleratorEntry(wxACCEL_NORMAL, WXK_INSERT),
+        [this] { AddRule(); });
+    add(_("Remove"), _("Remove the chosen rule"), wxAcceleratorEntry(wxACCEL_NORMAL, WXK_DELETE),
+        [this] { RemoveRule(); });
+    add(_("Up"), _("The first rule that matches wins: move this one up"), wxAcceleratorEntry(wxACCEL_ALT, WXK_UP),
+        [this] { MoveRule(-1); });
+    add(_("Down"), _("Move the chosen rule down"), wxAcceleratorEntry(wxACCEL_ALT, WXK_DOWN),
+        [this] { MoveRule(1); });
     column->Add(row, 0);
     // This label shows either the refusal of an unreadable operand or why the chosen rule cannot
     // be used, in the theme's DownColour.
